The damage table in the preference store tests is aimed at the main file alone. The backup is the last line of defence for a player's progress, yet the tests only ever spoil it with a short junk string. Run every kind of damage in the table against the backup too: with the main file equally damaged, with it missing, and with it intact. Also check that damaged backups set aside earlier are kept. Where tests look for particular text in a single log line, a failure should show what was logged. Existing checks must stay.

DamagedFileTest is parameterized over Damage, and its one test does the same thing for every case. It saves two generations, turns the good main file into damaged bytes, writes them to path and expects the store to fall back to the backup. That covers the first step of recovery well. It says nothing about the second step, when the backup is the file that cannot be trusted.

The nearest check for that second step is BothCopiesBadStartsEmptyAndKeepsBoth. It writes "skyhop-prefs 1\ni Coins 5" to the main file and "garbage" to the backup. The word "garbage" does not even start with the header, so a reader can refuse it at the first line. If the store checked its backup less strictly than its main file, for instance by skipping the checksum, this test would still pass.

ChecksumNotHex shows the difference. Its bytes are "skyhop-prefs 1\nend 0 zzzzzzzz\n", a proper header followed by an end line with a meaningless checksum. Under the present tests these bytes only reach path, where the store must load Coins 10 from the backup. With the new cases the same bytes also reach bak. When both files hold them, the store must come up with no entries and log one line that contains bak + " is damaged too" and "no saved progress".

The store probably reads both files through the same code, so I expect the new cases to hold as things stand. That is an inference about the implementation, and pinning it down is the point of the work. A later shortcut for the backup would be easy to write and would only be noticed when a player has already lost the main file.

I considered a second parameterized fixture for the backup with its own instantiation. It would need the same setup and the same table, and the two lists of cases could drift apart. Further TEST_P bodies on DamagedFileTest are picked up by the existing INSTANTIATE_TEST_SUITE_P, so a damage kind added to the table later is tried in all positions without further work.

The setup then belongs in SetUp(), with good, backupBytes and damaged as members. SaveTwoGenerations() uses ASSERT_TRUE, which returns only from that helper, so today the test body continues after a failed save. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp() at that point, and GoogleTest does not run the body after a fatal failure in SetUp(). The ASSERT_NE that guards against a damage function that changes nothing moves along with the rest.

One detail of that setup matters. ValueChanged searches for "Coins 20", which exists in the newer file but not in the backup, which holds Coins 10. Applied to the backup's own bytes, the search would fail and the change would land somewhere in the header, so the case would no longer test what its name says. I therefore always make the damaged bytes from the main file and write the result to whichever file the test is about.

With both copies damaged, I check Entries().empty() rather than a few keys with Has(). Some damage may leave entry lines that are readable by themselves, and not all of them need to be about Coins. Looking at the whole map catches any salvaged entry. Two saves follow, Coins 1 and then Coins 2, so the test also shows that the normal rotation into a backup starts again after both files are set aside.

With the main file missing, the damaged backup is the only source of data. The store has to start empty, move the backup to its ".damaged-1" name and log a single line. I do not require any wording for that line, because no wording I can rely on is established for this situation, so the check is on the count only. A save of Coins 3 must then create a main file and leave the copy alone.

The intact main file is the reverse risk, namely that a bad backup spoils a good load. There the store must read Coins 20 and Level02Unlocked 1. After a save of Coins 30, the backup must equal the previous main file byte for byte. Removing the main file and opening once more proves that the new backup is usable, because Coins must come back as 20.

File contents alone have a blind spot. TempFolder::ReadBytes returns an empty string for a file that cannot be opened, so in the Empty case a comparison of ".damaged-1" with the damaged bytes also succeeds when that file was never made. Comparing folder.Names() with the exact expected set closes this, and I add it to the existing main-file test as well. In the test with two saves, the names have to be compared before a store is opened on bak itself, since such a store probably leaves a lock file of its own.

The numbering of copies deserves its own small test for the backup, because the damage table always starts without earlier copies. With "first" already at bak + ".damaged-1", two openings on "second" and "third" must fill ".damaged-2" and ".damaged-3". An implementation that always picked number 1 for the backup would pass all the table cases and still destroy an older copy here.

Several tests repeat the same block: take the captured lines, assert that there is one, and then search it for each expected text. When the count is wrong, the output gives only the number, although the lines themselves would explain the failure. LoggedOnce does this work once and prints every line in that case. It returns an AssertionResult instead of asserting inside, so a failure is still reported at the calling line of the test. All the texts searched for today are passed on unchanged, including path in the test about a folder that cannot be created.

There is one small difference in flow. Today a wrong line count ends the test through ASSERT_EQ, whereas EXPECT_TRUE(LoggedOnce(...)) records the failure and continues. This is safe, because the lines are only indexed inside the helper after the count has been checked. It is also useful, since the later checks on files and values then still report what they find. The comment at the top of the file has to change too, as it says that the bad bytes go onto the path.

@@ -2,9 +2,9 @@
  * Checks a preference store that keeps typed entries in a text file, by saving into a temporary
  * folder and opening another store on the same path to see what reached the disk. The usual path
  * is open, write, flush, reopen; writes stay in memory until Flush() succeeds. Damage tests put
- * bad bytes straight onto the path, so the next opening must choose between the main file, its
- * backup and an empty start. Results are judged by values read, folder contents, file modes and
- * captured log lines. The last test covers how the environment picks the default path.
+ * bad bytes straight onto the main file, its backup or both; the next opening must then choose
+ * between the two and an empty start. Results are judged by values read, folder contents, file
+ * modes and captured log lines. The last test covers how the environment picks the default path.
  */
 #include "platform/services/file_pref_store.h"
 
@@ -86,6 +86,24 @@
     s->WriteInt("Coins", 20);
     s->WriteInt("Level02Unlocked", 1);
     ASSERT_TRUE(s->Flush());
+  }
+
+  // Takes the lines captured so far and checks that there is exactly one and that it holds every
+  // given part; without parts only the count matters. The result is returned rather than asserted
+  // here, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult LoggedOnce(const std::vector<std::string>& parts) {
+    const std::vector<std::string> lines = log.TakeCaptured();
+    if (lines.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << lines.size() << " lines logged instead of 1";
+      for (const std::string& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    for (const std::string& part : parts) {
+      if (lines[0].find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << lines[0];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -332,14 +350,26 @@
     {"ChecksumNotHex", [](const std::string&) { return std::string("skyhop-prefs 1\nend 0 zzzzzzzz\n"); }},
 };
 
-class DamagedFileTest : public FilePrefStoreTest, public ::testing::WithParamInterface<Damage> {};
+// Every test starts from two good generations and decides itself which files get the damaged bytes.
+class DamagedFileTest : public FilePrefStoreTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // GoogleTest does not run the test body after a fatal failure in here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations());
+    good = TempFolder::ReadBytes(path);
+    backupBytes = TempFolder::ReadBytes(bak);
+    // Made from the main file even where the result goes onto the backup: ValueChanged looks for
+    // "Coins 20", which the backup does not hold.
+    damaged = GetParam().make(good);
+    ASSERT_NE(damaged, good);
+  }
+
+  std::string good;
+  std::string backupBytes;
+  std::string damaged;
+};
 
 TEST_P(DamagedFileTest, LoadsTheBackupAndKeepsTheDamagedFileAside) {
-  SaveTwoGenerations();
-  const std::string good = TempFolder::ReadBytes(path);
-  const std::string backupBytes = TempFolder::ReadBytes(bak);
-  const std::string damaged = GetParam().make(good);
-  ASSERT_NE(damaged, good);
   TempFolder::WriteBytes(path, damaged);
 
   auto s = Open();
@@ -353,11 +383,10 @@
   EXPECT_EQ(TempFolder::ReadBytes(path + ".damaged-1"), damaged);
   EXPECT_EQ(TempFolder::ReadBytes(bak), backupBytes);
 
-  const std::vector<std::string> lines = log.TakeCaptured();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(path + " is damaged"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(path + ".damaged-1"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("loaded the backup " + bak), std::string::npos) << lines[0];
+  // A missing file reads as "" just like an empty one, so the Empty case needs the names as well.
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"prefs.txt.bak", "prefs.txt.damaged-1", "prefs.txt.lock"}));
+  EXPECT_TRUE(LoggedOnce({path + " is damaged", path + ".damaged-1", "loaded the backup " + bak}));
 
   // Play goes on, and the next save neither touches the damaged copy nor the backup.
   s->WriteInt("Coins", 11);
@@ -367,6 +396,73 @@
   s.reset();
   EXPECT_EQ(Open()->ReadInt("Coins"), 11);
   EXPECT_TRUE(log.captured().empty());
+}
+
+TEST_P(DamagedFileTest, SameDamageOnBothCopiesStartsEmptyAndKeepsBoth) {
+  TempFolder::WriteBytes(path, damaged);
+  TempFolder::WriteBytes(bak, damaged);
+
+  auto s = Open();
+  // Some cases still hold readable entry lines, and not all of them are about Coins, so the whole
+  // map is checked.
+  EXPECT_TRUE(s->Entries().empty());
+  EXPECT_TRUE(LoggedOnce({path + " is damaged", bak + " is damaged too", "no saved progress"}));
+
+  // Two saves, so that the rotation into a new backup runs next to the copies set aside.
+  s->WriteInt("Coins", 1);
+  ASSERT_TRUE(s->Flush());
+  s->WriteInt("Coins", 2);
+  ASSERT_TRUE(s->Flush());
+  // Compared before a store is opened on the backup, which may leave a lock file of its own.
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"prefs.txt", "prefs.txt.bak", "prefs.txt.lock",
+                                   "prefs.txt.damaged-1", "prefs.txt.bak.damaged-1"}));
+  EXPECT_EQ(TempFolder::ReadBytes(path + ".damaged-1"), damaged);
+  EXPECT_EQ(TempFolder::ReadBytes(bak + ".damaged-1"), damaged);
+  s.reset();
+  EXPECT_EQ(FilePrefStore(bak, log).ReadInt("Coins"), 1);
+  EXPECT_EQ(Open()->ReadInt("Coins"), 2);
+}
+
+TEST_P(DamagedFileTest, DamagedBackupOfAMissingFileStartsEmptyAndIsKept) {
+  fs::remove(path);
+  TempFolder::WriteBytes(bak, damaged);
+
+  auto s = Open();
+  EXPECT_TRUE(s->Entries().empty());
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.txt.bak.damaged-1", "prefs.txt.lock"}));
+  EXPECT_EQ(TempFolder::ReadBytes(bak + ".damaged-1"), damaged);
+  EXPECT_TRUE(LoggedOnce({}));
+
+  // The first save has no earlier main file to keep, so no backup appears yet.
+  s->WriteInt("Coins", 3);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"prefs.txt", "prefs.txt.bak.damaged-1", "prefs.txt.lock"}));
+  EXPECT_EQ(TempFolder::ReadBytes(bak + ".damaged-1"), damaged);
+  s.reset();
+  EXPECT_EQ(Open()->ReadInt("Coins"), 3);
+}
+
+TEST_P(DamagedFileTest, DamagedBackupOfAGoodFileIsReplacedByTheNextSave) {
+  TempFolder::WriteBytes(bak, damaged);
+
+  auto s = Open();
+  EXPECT_EQ(s->ReadInt("Coins"), 20);
+  EXPECT_EQ(s->ReadInt("Level02Unlocked"), 1);
+  s->WriteInt("Coins", 30);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(TempFolder::ReadBytes(bak), good);
+  s.reset();
+  EXPECT_EQ(Open()->ReadInt("Coins"), 30);
+
+  // The new backup has to work as one. Earlier lines are dropped, so only this opening counts.
+  log.TakeCaptured();
+  fs::remove(path);
+  s = Open();
+  EXPECT_EQ(s->ReadInt("Coins"), 20);
+  EXPECT_EQ(s->ReadInt("Level02Unlocked"), 1);
+  EXPECT_TRUE(LoggedOnce({path + " is missing", "loaded the backup"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::ValuesIn(kDamages),
@@ -389,16 +485,27 @@
   EXPECT_EQ(log.captured().size(), 2u);
 }
 
+// The backup's copies are numbered under its own name. There is no main file here, so each opening
+// has to look at the backup.
+TEST_F(FilePrefStoreTest, DamagedBackupCopiesNeverReplaceEarlierOnes) {
+  TempFolder::WriteBytes(bak + ".damaged-1", "first");
+  TempFolder::WriteBytes(bak, "second");
+  Open();
+  TempFolder::WriteBytes(bak, "third");
+  Open();
+  EXPECT_FALSE(fs::exists(bak));
+  EXPECT_EQ(TempFolder::ReadBytes(bak + ".damaged-1"), "first");
+  EXPECT_EQ(TempFolder::ReadBytes(bak + ".damaged-2"), "second");
+  EXPECT_EQ(TempFolder::ReadBytes(bak + ".damaged-3"), "third");
+  EXPECT_EQ(log.captured().size(), 2u);
+}
+
 TEST_F(FilePrefStoreTest, BothCopiesBadStartsEmptyAndKeepsBoth) {
   TempFolder::WriteBytes(path, "skyhop-prefs 1\ni Coins 5");
   TempFolder::WriteBytes(bak, "garbage");
   auto s = Open();
   EXPECT_FALSE(s->Has("Coins"));
-  const std::vector<std::string> lines = log.TakeCaptured();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(path + " is damaged"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(bak + " is damaged too"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("no saved progress"), std::string::npos) << lines[0];
+  EXPECT_TRUE(LoggedOnce({path + " is damaged", bak + " is damaged too", "no saved progress"}));
 
   // The first save finds no main file to keep; the second turns Coins 1 into a new backup, so
   // rotation works again after both copies were set aside.
@@ -417,9 +524,7 @@
   auto s = Open();
   EXPECT_FALSE(s->Has("Coins"));
   EXPECT_EQ(TempFolder::ReadBytes(path + ".damaged-1"), "junk");
-  const std::vector<std::string> lines = log.TakeCaptured();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("no backup"), std::string::npos) << lines[0];
+  EXPECT_TRUE(LoggedOnce({"no backup"}));
 }
 
 TEST_F(FilePrefStoreTest, MissingFileWithGoodBackupIsRestored) {
@@ -428,10 +533,7 @@
   {
     auto s = Open();
     EXPECT_EQ(s->ReadInt("Coins"), 10);
-    const std::vector<std::string> lines = log.TakeCaptured();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(path + " is missing"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("loaded the backup"), std::string::npos) << lines[0];
+    EXPECT_TRUE(LoggedOnce({path + " is missing", "loaded the backup"}));
     // Data loaded from the backup counts as unsaved, so this Flush() writes although no value
     // changed, unlike on a fresh install. Without it the next opening would find the main file
     // missing again.
@@ -474,9 +576,7 @@
   s->WriteInt("Coins", 8);
   EXPECT_FALSE(s->Flush());
   EXPECT_EQ(s->ReadInt("Coins"), 8);
-  const std::vector<std::string> lines = log.TakeCaptured();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+  EXPECT_TRUE(LoggedOnce({path}));
 }
 
 TEST_F(FilePrefStoreTest, SaveIntoAReadOnlyFolderFails) {
